When an interrupt ends a vrxflash run, say truthfully what the run leaves behind. Today a --json run that is interrupted after programming has ended, but before its document is printed, still claims that programming never started and nothing was written. A run that owes no document exits with 130 and says nothing at all, and a temporary file that cannot be deleted stays on disk unmentioned. The document should fit the state of the flash part, a run that owes none should say the same on stderr, and files left behind should be named there. The exit status stays 130.

When no hold is active, OnInterrupt removes the files whose g_used flag is set, writes kInterruptedDocument if g_document_owed is set, and calls _Exit with kExitInterrupted. That document is one fixed text: "interrupted before programming started; nothing was written". The handler never asks whether programming has already happened, although the sentence depends on it.

The hold ends when the ProgrammingInProgress destructor stores false in g_holding. I know that report.cpp calls OweDocumentOnInterrupt with json and later with false, and the second call probably comes once the document is out. Between the destructor and that second call, the handler takes its terminating path with g_document_owed still true. A script that reads the document then believes the part is untouched when it may hold a new image, which is the worst thing this document can get wrong.

The other two gaps are silences. With g_document_owed false, the terminating path writes nothing, so someone who presses Ctrl-C gets only the status and has to guess about the part. RemovePath also discards the result of unlink or _unlink. On Windows a file that the process still has open normally cannot be deleted, so an interrupt in the middle of writing a temporary file can probably leave it there without a word.

The cause of the false claim is missing state, so I add one atomic flag, g_programming_ended. The destructor sets it before it clears g_holding. The order matters: if the hold were released first, a signal between the two stores would still produce the old claim. Setting it while the hold is active is harmless, because the handler returns early as long as g_holding is true. g_held cannot serve instead, because it counts signals that arrived during a hold and stays at zero when programming finishes undisturbed.

The wording after programming has to be careful. The destructor runs whether the operation succeeded or failed, and a failure at the first step may have left the part as it was. So the new document says that the part "may have changed", which is true in both cases. I keep the same two keys, error and exit, and the same 130, so a consumer that parses the present document can parse this one. The text for an interrupt before programming stays exactly as it is.

Take a --json run that has programmed the part and receives SIGTERM after the destructor but before the document is printed. Today stdout gets "interrupted before programming started; nothing was written" with exit 130. With the flag it gets "interrupted after programming ended; the flash part may have changed", also with exit 130. If the same run is interrupted before any hold, g_programming_ended is false and stdout gets the present document unchanged.

For a run that owes no document, the notice goes to stderr, where the text about a held signal already goes. Ctrl-C before programming then prints "vrxflash: interrupted before programming started; the flash part is unchanged", where today nothing appears. I mention the flash part explicitly, because a run may have saved an ordinary file by then and a bare "nothing was written" could mislead. When a document is owed, the notice is left out, since the document already carries the statement. A --json run interrupted after OweDocumentOnInterrupt(false) gets the notice, which is still accurate.

RemovePath has to report whether a file remains, and a plain check for zero is not enough. A path may be registered before its file exists, or the file may already have been renamed to its final name while the path is still registered. In both cases unlink fails with ENOENT although nothing is left behind, so a missing file counts as removed. Any other error means a leftover. For example, if deletion fails with EACCES, today's run exits in silence, while the new one adds "vrxflash: could not remove " and the path on stderr. That line appears with or without --json, because the document is a fixed text with no place for a path.

The order inside the handler needs thought as well. All removals should come before any output, as they do now, because a write can block or, on a closed pipe, kill the process with SIGPIPE. So the loop records failures in a small local array and the messages follow later. The stderr output is new, and it must not turn status 130 into death by SIGPIPE when nobody reads stderr. I therefore ignore SIGPIPE where the platform defines it, just before the stderr writes. The document is written before that point, so its behaviour on a closed stdout does not change.

Everything here must also be safe in a signal handler. That rules out building a message with std::string or formatting it with stdio. The path goes out in three separate writes, with its length taken by std::strlen, and the fixed texts use sizeof as the existing ones do. The new flag is an atomic like its neighbours. I do not save errno, because this path never returns to the interrupted code.

Tests should pin the document for an interrupt before a hold and for one after a hold has ended, both with status 130. A run that owes no document should leave stdout empty and put the matching notice on stderr. A registered path that does not exist should produce no complaint, while one that cannot be deleted, such as a directory, should be named. A run whose stderr pipe is closed should still exit with 130. Interrupts during programming should still be held, as that branch of the handler does not change.

@@ -1,12 +1,15 @@
 /*
  * Ends the run on a signal, or holds the signal back while a ProgrammingInProgress lives. Ordinary
  * code leaves its state in the atomics and g_paths; OnInterrupt reads it and either returns or
- * removes the registered files, writes the owed document and exits. A path is registered with
- * RemoveOnInterrupt and released with KeepOnInterrupt once the file must survive.
+ * removes the registered files, says what the run leaves behind and exits. The state of the flash
+ * part goes into the owed document, or to stderr when none is owed; files that could not be
+ * removed are named on stderr. A path is registered with RemoveOnInterrupt and released with
+ * KeepOnInterrupt once the file must survive.
  */
 #include "interrupts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_held{0};
 std::atomic<bool> g_document_owed{false};
+// Set when a hold ends and never reset: from then on the part may differ from what it was.
+std::atomic<bool> g_programming_ended{false};
 
 constexpr char kInterruptedDocument[] =
     "{\"error\":\"interrupted before programming started; nothing was written\",\"exit\":130}\n";
@@ -37,6 +42,21 @@
 constexpr char kHeldText[] =
     "\nvrxflash: the flash part is being programmed; that will finish before vrxflash "
     "exits\n";
+
+// Programming that has ended may also have failed at its first step, so the texts for that case
+// claim only that the part may have changed.
+constexpr char kProgrammedDocument[] =
+    "{\"error\":\"interrupted after programming ended; the flash part may have changed\","
+    "\"exit\":130}\n";
+
+// The same two statements for a run that owes no document.
+constexpr char kInterruptedText[] =
+    "\nvrxflash: interrupted before programming started; the flash part is unchanged\n";
+constexpr char kProgrammedText[] =
+    "\nvrxflash: interrupted after programming ended; the flash part may have changed\n";
+
+// Followed by the path and a newline.
+constexpr char kNotRemovedText[] = "vrxflash: could not remove ";
 
 void WriteTo(int fd, const char* text, std::size_t length) {
 #if defined(_WIN32)
@@ -49,12 +69,35 @@
 
 void WriteError(const char* text, std::size_t length) { WriteTo(2, text, length); }
 
-void RemovePath(const char* path) {
+// True when no file is left at the path. A registered file may not exist yet or may already have
+// been renamed, so a missing one counts as removed.
+bool RemovePath(const char* path) {
 #if defined(_WIN32)
-  _unlink(path);
+  const int result = _unlink(path);
 #else
-  unlink(path);
+  const int result = unlink(path);
 #endif
+  return result == 0 || errno == ENOENT;
+}
+
+void WriteDocument(bool programmed) {
+  if (programmed)
+    WriteTo(1, kProgrammedDocument, sizeof kProgrammedDocument - 1);
+  else
+    WriteTo(1, kInterruptedDocument, sizeof kInterruptedDocument - 1);
+}
+
+void WriteNotice(bool programmed) {
+  if (programmed)
+    WriteError(kProgrammedText, sizeof kProgrammedText - 1);
+  else
+    WriteError(kInterruptedText, sizeof kInterruptedText - 1);
+}
+
+void WriteNotRemoved(const char* path) {
+  WriteError(kNotRemovedText, sizeof kNotRemovedText - 1);
+  WriteError(path, std::strlen(path));
+  WriteError("\n", 1);
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -67,9 +110,21 @@
     std::signal(signal, &OnInterrupt);
     return;
   }
+  // All files are removed before anything is written: a write can block, and on a closed pipe it
+  // can end the process.
+  bool left[kSlots] = {};
   for (int k = 0; k < kSlots; ++k)
-    if (g_used[k].load()) RemovePath(g_paths[k]);
-  if (g_document_owed.load()) WriteTo(1, kInterruptedDocument, sizeof kInterruptedDocument - 1);
+    if (g_used[k].load()) left[k] = !RemovePath(g_paths[k]);
+  const bool programmed = g_programming_ended.load();
+  const bool owed = g_document_owed.load();
+  if (owed) WriteDocument(programmed);
+#if defined(SIGPIPE)
+  // The exit status must not depend on whether anyone still reads stderr.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  if (!owed) WriteNotice(programmed);
+  for (int k = 0; k < kSlots; ++k)
+    if (left[k]) WriteNotRemoved(g_paths[k]);
   // _Exit runs no destructors or atexit functions, which could not safely run inside a handler.
   _Exit(kExitInterrupted);
 }
@@ -104,7 +159,12 @@
 void OweDocumentOnInterrupt(bool owed) { g_document_owed.store(owed); }
 
 ProgrammingInProgress::ProgrammingInProgress() { g_holding.store(true); }
-ProgrammingInProgress::~ProgrammingInProgress() { g_holding.store(false); }
+ProgrammingInProgress::~ProgrammingInProgress() {
+  // Set before the hold is released, so no interrupt can end the run with the claim that
+  // programming never started.
+  g_programming_ended.store(true);
+  g_holding.store(false);
+}
 // g_held is never reset, so the answer stays true after the hold has ended.
 bool ProgrammingInProgress::Interrupted() { return g_held.load() != 0; }
 
